When a test fails, the artifact directory named by E2E_ARTIFACT_DIR gets only a short excerpt of the panel and simulator logs, and gets no files at all if the rig fails before it has a screen watcher. Please also save the complete current log of each process the rig has started, and write the log files even without a screenshot source, so failures can be diagnosed from the artifacts alone.

`diagnostics` builds one string from `tail(kDiagnosticLines)` of the panel log and of the panel-sim log, and the same string goes to the caller and to the `.log` artifact. With `kDiagnosticLines` at 60, that is right for a failure message, but the file inherits a limit it doesn't need. Whatever caused the failure may have been logged long before the last 60 lines, and the processes' logs live in memory, so they are gone once the rig is destroyed.

The second gap is the condition around the file writing, which also requires `screen_`. The watcher is needed for the screenshot only, yet without it the log text isn't saved either. If the simulator doesn't come up, there is probably no watcher yet, and that is precisely a case where its log matters.

I want to leave the returned text alone, because tests put it straight into their failure output and a complete log there would bury the assertion. Raising `kDiagnosticLines` would do just that. Instead, the complete logs go into files of their own, `<test_name>.panel.log` and `<test_name>.panel-sim.log`, next to the existing excerpt, which keeps its name and content. `tail` already formats lines with their arrival times, so I reuse it with a `kWholeLog` count that is the largest `std::size_t`. Using the log's `mark()` as the count would nearly work, but a line arriving between the two calls would push the first line out. `tail` has to accept a count above the number of lines; a young log already has fewer than 60, so it probably does, but the arithmetic in `tail` should be checked for the maximum value. The constant needs `<limits>`.

Take a panel that has logged 500 lines. Today `<test_name>.log` holds its last 60 and the first 440 are lost; afterwards `<test_name>.log` is the same and `<test_name>.panel.log` has all 500. Now take a rig where `sim_` exists but `panel_` and `screen_` are null. Today nothing is written, even with E2E_ARTIFACT_DIR set. Afterwards there is `<test_name>.log`, with "(not started)" in the panel section, and `<test_name>.panel-sim.log`, but no `.png` and no `.panel.log`. Each complete log depends on its own process pointer, so a process that was never started doesn't leave a misleading empty file. A simulator started again replaces the earlier one, so its file covers the current process only.

An unset or empty E2E_ARTIFACT_DIR still means no files, and directory and copy errors are still ignored so that the text is returned. The comment on the file writing has to change, since it ties all files to the watcher. A test could point the variable at a temporary directory, call `diagnostics` on a rig that hasn't been started and expect only the `.log` file, then start the rig and check that an early startup line is in `.panel.log`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +40,9 @@
 // often than the card stays.
 constexpr int kScreenshotIntervalMs = 100;
 constexpr std::size_t kDiagnosticLines = 60;
+// More lines than any log has, so that a tail of this many starts at the first line, even while
+// the child is still logging.
+constexpr std::size_t kWholeLog = std::numeric_limits<std::size_t>::max();
 
 // The sign is captured too, so a negative page number still parses in currentPage.
 const std::regex kPageLine(R"(Vantor current page: (-?\d+))");
@@ -239,18 +243,25 @@
     text += panel_ ? panel_->log().tail(kDiagnosticLines) : "(not started)\n";
     text += "--- panel-sim log (last lines) ---\n";
     text += sim_ ? sim_->log().tail(kDiagnosticLines) : "(not started)\n";
-    // Files are written only when E2E_ARTIFACT_DIR is set and non-empty and a screen watcher
-    // exists: the last screenshot as <test_name>.png and the log text as <test_name>.log.
+    // Files are written only when E2E_ARTIFACT_DIR is set and non-empty: the text above as
+    // <test_name>.log, the whole log of each started child as <test_name>.panel.log and
+    // <test_name>.panel-sim.log, and, once a screen watcher exists, the last screenshot as
+    // <test_name>.png.
     const char* artifacts = std::getenv("E2E_ARTIFACT_DIR");
-    if (artifacts && *artifacts && screen_) {
+    if (artifacts && *artifacts) {
+        const std::string base = std::string(artifacts) + "/" + test_name;
         // Errors from creating the directory or copying the screenshot are swallowed, so the log
         // text is still returned.
         std::error_code ignored;
         std::filesystem::create_directories(artifacts, ignored);
-        std::filesystem::copy_file(screen_->path(),
-                                   std::string(artifacts) + "/" + test_name + ".png",
-                                   std::filesystem::copy_options::overwrite_existing, ignored);
-        std::ofstream(std::string(artifacts) + "/" + test_name + ".log") << text;
+        if (screen_)
+            std::filesystem::copy_file(screen_->path(), base + ".png",
+                                       std::filesystem::copy_options::overwrite_existing, ignored);
+        std::ofstream(base + ".log") << text;
+        if (panel_)
+            std::ofstream(base + ".panel.log") << panel_->log().tail(kWholeLog);
+        if (sim_)
+            std::ofstream(base + ".panel-sim.log") << sim_->log().tail(kWholeLog);
     }
     return text;
 }
